The intro tour works out the index of its last waypoint separately when choosing the next waypoint and when flying to one, and the turn-around check repeats the same sum. State each rule once so they cannot drift apart, with the tour behaving exactly as today.

Both `nextTarget` and `flyToTarget` begin with `int(object()->childCount()) - 1`, and both treat a result below 1 as a route without waypoints. The expression encodes a convention of this class: child 0 is not a waypoint, so the last child index is also the last waypoint index. Neither function says so where it does the arithmetic. If the convention changed in one function only, the tour could choose an index that the flight treats differently. `nextTarget` also writes `curTargetInd + cours` in both range checks, although both ask about the same index, the one straight ahead.

I want a small file-local function, `lastWaypoint`, that takes the route object and carries the explanation. A private member would work too, but it would need a declaration in the class for something that uses only the child count. Computing the value once in `flyToTarget` and passing it on is not an option either, because `nextTarget` is public, takes no argument and is called directly by a test. For the range checks, a local named `ahead` is enough.

The conversion to `int` must stay before the subtraction. `childCount()` returns `size_t`, so an object without children has to give -1 and not a huge unsigned value. With only child 0 the result is 0, and both functions still return early. `ahead` serves only the two checks: once `cours` has flipped, the step has to be taken with the new direction, so the clamped step must not reuse it.

With four children, `last` is 3. At `curTargetInd` 3 and `cours` 1, the present sum is 4 and `cours` becomes -1; `ahead` is also 4 and gives the same flip. At index 1 and `cours` -1, both forms give 0 and `cours` becomes 1. Tests should pin down these two turns, the single waypoint that stays at index 1, and a route without waypoints, where `nextTarget` leaves both fields alone.

@@ -38,15 +38,26 @@
     clickAndOver();
 }
 
+namespace {
+
+// The index of the route's last waypoint. Child 0 is not a waypoint, so a result below 1 means
+// that the route has none.
+int lastWaypoint(const px::Object* route) {
+    return int(route->childCount()) - 1;
+}
+
+}  // namespace
+
 void ClassIntroTrackViwe::nextTarget() {
-    const int last = int(object()->childCount()) - 1;
+    const int last = lastWaypoint(object());
     if (last < 1)
         return;
     // With last = 3, index 3 going up would reach 4, so cours becomes -1 and the next index is 2;
     // index 1 going down would reach 0, so cours becomes 1 and the next is again 2.
-    if (curTargetInd + cours > last)
+    const int ahead = curTargetInd + cours;
+    if (ahead > last)
         cours = -1;
-    else if (curTargetInd + cours < 1)
+    else if (ahead < 1)
         cours = 1;
     // A single waypoint makes both directions leave the range, and the clamp then holds the index
     // at 1.
@@ -54,7 +65,7 @@
 }
 
 void ClassIntroTrackViwe::flyToTarget() {
-    const int last = int(object()->childCount()) - 1;
+    const int last = lastWaypoint(object());
     px::Object* cam = cameraMove.get();
     // Without waypoints, or with no time to fly between them, the camera holds where it is.
     if (last < 1 || !cam || !(speedMove > 0.0f))
